On Linux, opening a terminal in a directory works only where a program called x-terminal-emulator is on PATH. Many systems have no program of that name, so there the action always fails, even when a terminal is installed.

Where x-terminal-emulator cannot be started, the command in the user's TERMINAL environment variable should be tried, with or without arguments, then xdg-terminal-exec, then xterm. Systems where x-terminal-emulator works today must keep getting that one. The call must still return without waiting for the terminal, and still report false when none of these can be started.

OpenTerminal starts the terminal in a grandchild process. That process changes to the requested directory and calls execvp on one fixed name, x-terminal-emulator. If either step fails, it writes the errno into the close-on-exec pipe and exits with 127. The detaching and the reporting are sound. The weakness is that there is only one name to try.

That name is a convention of some distributions, not something every Linux system provides. Where it is missing, execvp fails with ENOENT and the user gets no terminal, even if a perfectly good one is on PATH. The function's contract is to return false when none could be started, which reads as if it looks at more than a single program.

I want an ordered list of commands. x-terminal-emulator stays first, so a system where it works keeps starting the same terminal. After it comes the user's TERMINAL variable, because it is an explicit choice, then xdg-terminal-exec, which follows the desktop's setting, and finally xterm as the plain last resort. Putting TERMINAL first is tempting, but it would change which terminal opens for people whose action works today, and nobody needs that to fix the missing case.

The smallest solution would be to call execvp in a loop over the names. I decide against it because of the comment in the child, which allows only async-signal-safe calls from there to exec. POSIX puts execv on that list but not execvp, and a TERMINAL value with arguments also needs splitting, which allocates memory. After a fork in a program that may have several threads, allocating is exactly what has to be avoided.

So all the preparation moves in front of the fork. TerminalStarts builds the complete list of files to try, and each TerminalStart already holds its strings and its argument arrays. After the second fork, BecomeTerminal only calls chdir, walks the list with execv, and writes the error if nothing ran.

Replacing execvp means keeping the parts of its behaviour that matter here. FilesFor takes a name containing a slash as it stands, and otherwise combines the name with each part of PATH in order. An empty part gives the bare name, which execv resolves against the working directory. Since chdir still comes before exec, this is the same directory execvp would use now. When PATH is not set, the search falls back to /bin and /usr/bin.

The other behaviour worth keeping is less obvious. When a file is executable but has no "#!" line, execv fails with ENOEXEC, whereas execvp goes on to run the file through /bin/sh. A small wrapper script installed as x-terminal-emulator may rely on that, and so might a test that puts a fake terminal on PATH. TerminalStart therefore prepares a second argument array for the shell and uses it only after ENOEXEC.

One difference from execvp is deliberate. execvp gives up at certain errors, while the new loop moves on to the next file after any failure. For a list of alternatives that is the right rule, because a broken file for one terminal says nothing about the next. The errno that reaches the pipe is then the one from the last attempt. The parent needs to know that an error arrived, not which terminal caused it.

TERMINAL needs a decision about blanks. Some people set it to a bare program, others add options, and a path may itself contain a space. I try the whole value as one program first, and then the same value split at blanks if that gives something different. Quotes get no special treatment, since full shell syntax would be a lot of machinery for this. An unset or empty variable adds nothing to the list, and a value of only blanks yields no words to split into.

Take a system with PATH=/usr/bin, TERMINAL unset, and xterm as the only terminal, and call OpenTerminal on /data/photos. Under the present lines chdir succeeds, execvp fails with ENOENT, that errno goes into the pipe, and the process exits with 127. Under the new lines the list is /usr/bin/x-terminal-emulator, /usr/bin/xdg-terminal-exec and /usr/bin/xterm. The first two attempts fail, and the third runs in /data/photos with xterm as its argv[0]. The successful exec closes the write end with nothing written.

Now take TERMINAL="term -m" with PATH=/usr/local/bin:/usr/bin, where term is in /usr/bin and x-terminal-emulator is absent. The present lines ignore the variable and fail again. The new list has ten entries, two for each of the five commands. Its first two are for x-terminal-emulator, the next two look for a file literally called "term -m", and the sixth is /usr/bin/term with the arguments term and -m. That sixth entry is the one that runs.

The lifetime of the argument pointers needs care. Each TerminalStart keeps all its strings in one vector and points into them. Moving a vector leaves its elements where they are, so the objects can be moved while the list grows, even when a string is short enough to be stored inside the string object. A copy would point into the strings of the object it came from, so I delete copying and default only the move constructor.

Success still means that exec worked, not that a window appeared. If xdg-terminal-exec runs but then finds no terminal configured, the call counts as successful and xterm is not tried. Detecting that would mean watching the terminal for some time after it starts, and this function is meant not to wait. The declaration in file_actions.h needs no change, though its comment names only x-terminal-emulator for Linux. That is still the first choice, and the wording can be widened separately.

The existing tests call OpenTerminal on a directory called "work dir", once expecting a start and once, probably with an empty PATH directory, expecting none. Both should hold, because the added names go through the same PATH; a TERMINAL holding an absolute path is the one thing that could disturb the second, so a test is best run with it unset. New tests should put fake programs on a private PATH. They should pin down that x-terminal-emulator wins over the others, that TERMINAL with an argument passes that argument on, that xterm alone is enough, that a script without "#!" still runs, and that a missing directory gives false.

@@ -1,15 +1,20 @@
 // The tree's actions on Linux: every item is reached from the scan's start
 // by descriptors (beneath_posix.h) and checked to be the one looked at;
 // deleting walks from descriptors (tree_delete_posix.h), the trash renames
-// from the reached parent (trash_posix.h).
+// from the reached parent (trash_posix.h). For a terminal, the program files
+// to try are listed before the fork, and the first that can be run is it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/beneath_posix.h"
 #include "platform/error_text.h"
@@ -24,6 +29,16 @@
 
 using posix::Reached;
 using posix::ReachStatus;
+
+// The terminal the system was set up with, where it has one: tried first.
+constexpr const char* kSystemTerminal = "x-terminal-emulator";
+// Tried in this order after it and after the user's $TERMINAL: the desktop's
+// chosen terminal, then the plain one of the X Window System.
+constexpr const char* kFallbackTerminals[] = {"xdg-terminal-exec", "xterm"};
+// Where programs are looked for when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+// Runs an executable script that has no "#!" line.
+constexpr const char* kShell = "/bin/sh";
 
 RemoveResult OneLine(RemoveStatus status, const std::string& path, const std::string& why) {
     FailureLines lines;
@@ -83,6 +98,112 @@
         return OneLine(RemoveStatus::Changed, path, "another item stands there now");
     // No result means the caller may go on, with r holding the reached parent and leaf.
     return std::nullopt;
+}
+
+// One file to try as the terminal, with its arguments. Everything exec is
+// given is laid out when this is made, since nothing may be allocated
+// between fork and exec.
+class TerminalStart {
+public:
+    // `file` is where the program may be; `words` is the command, never
+    // empty: the program's name as it was given, then its arguments.
+    TerminalStart(const std::string& file, const std::vector<std::string>& words)
+        : m_strings{kShell, file} {
+        m_strings.insert(m_strings.end(), words.begin(), words.end());
+        // No string is added from here on, so pointers to them stay good;
+        // moving a vector leaves its elements where they are.
+        for (std::size_t i = 2; i < m_strings.size(); ++i)
+            m_direct.push_back(m_strings[i].data());
+        m_direct.push_back(nullptr);
+        // The shell gets the file in place of the program's name.
+        m_throughShell = {m_strings[0].data(), m_strings[1].data()};
+        m_throughShell.insert(m_throughShell.end(), m_direct.begin() + 1, m_direct.end());
+    }
+    // A copy would point into the strings of the object it was made from.
+    TerminalStart(TerminalStart&&) = default;
+    TerminalStart(const TerminalStart&) = delete;
+    TerminalStart& operator=(const TerminalStart&) = delete;
+
+    // Returns only when the file could not be run, with the errno. Makes
+    // async-signal-safe calls only.
+    int Exec() const {
+        ::execv(m_strings[1].c_str(), m_direct.data());
+        // As execvp does, a script without a "#!" line is given to the shell.
+        if (errno == ENOEXEC) ::execv(kShell, m_throughShell.data());
+        return errno;
+    }
+
+private:
+    std::vector<std::string> m_strings;  // the shell, the file, then the command's words
+    std::vector<char*> m_direct;         // argv for the file itself
+    std::vector<char*> m_throughShell;   // argv for the shell running the file
+};
+
+// The files that `program` may stand for, in the order execvp would try
+// them: a name with a '/' is the file itself, any other is looked for in
+// PATH, where an empty part means the directory the terminal starts in.
+std::vector<std::string> FilesFor(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* set = std::getenv("PATH");
+    const std::string path = set != nullptr ? set : kDefaultPath;
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+        if (end == std::string::npos) return files;
+        begin = end + 1;
+    }
+}
+
+// `command` split at blanks; quotes mean nothing here.
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Everything to try as the terminal, best first.
+std::vector<TerminalStart> TerminalStarts() {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({kSystemTerminal});
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen != nullptr && *chosen != '\0') {
+        // The value may be a program whose path has a blank in it, or a
+        // program and its arguments: the whole is tried before the words.
+        commands.push_back({chosen});
+        const std::vector<std::string> words = WordsOf(chosen);
+        if (!words.empty() && words != commands.back()) commands.push_back(words);
+    }
+    for (const char* name : kFallbackTerminals) commands.push_back({name});
+
+    std::vector<TerminalStart> starts;
+    for (const std::vector<std::string>& words : commands) {
+        for (const std::string& file : FilesFor(words.front())) starts.emplace_back(file, words);
+    }
+    return starts;
+}
+
+// Turns this process, a fresh fork, into the first of `starts` that can be
+// run, in the directory `dir`; when none can, writes an errno to `report`
+// and ends. Makes async-signal-safe calls only.
+[[noreturn]] void BecomeTerminal(const std::string& dir, const std::vector<TerminalStart>& starts,
+                                 int report) {
+    int error = 0;
+    if (::chdir(dir.c_str()) != 0) {
+        error = errno;
+    } else {
+        // Whatever stopped one file says nothing about the next, so every
+        // failure leads on; the last one's errno is reported.
+        for (const TerminalStart& start : starts) error = start.Exec();
+    }
+    // The write's result is only tested, not acted on; the exit code below is never waited
+    // for.
+    if (::write(report, &error, sizeof error) < 0) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -208,10 +329,12 @@
 
 bool OpenTerminal(const std::string& dir) {
     // The terminal outlives this call and is nobody's child: a child starts
-    // it and ends at once. A close-on-exec pipe tells whether exec worked.
+    // it and ends at once. A close-on-exec pipe tells whether an exec worked.
+    // What to try is worked out here, as the child may not allocate.
+    const std::vector<TerminalStart> starts = TerminalStarts();
     int report[2];
     // The write end closes itself on a successful exec, so the parent reads end-of-file; a failed
-    // chdir or exec sends its errno instead.
+    // chdir, or the last exec when all of them failed, sends its errno instead.
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -227,20 +350,7 @@
         // The middle child exits at once with 0 when the grandchild was forked and 1 when not. The
         // grandchild, which runs the terminal, is then no longer this process's child.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        int error = 0;
-        if (::chdir(dir.c_str()) != 0) {
-            error = errno;
-        } else {
-            char program[] = "x-terminal-emulator";
-            char* argv[] = {program, nullptr};
-            ::execvp(program, argv);
-            error = errno;
-        }
-        // The write's result is only tested, not acted on; the exit code below is never waited
-        // for.
-        if (::write(report[1], &error, sizeof error) < 0) {
-        }
-        ::_exit(127);
+        BecomeTerminal(dir, starts, report[1]);
     }
     ::close(report[1]);
     int status = 0;
